Let an event source register several event message files. On Windows, `EventMessageFile` may hold a list of paths separated by semicolons, but `LoadEventMessageModules` takes the whole value as one path, so a source registered that way ends up without an event module and its events render as empty text. The texts of the listed files that can be read should all be available for rendering, and the file listed first should win when two define the same event. The path length limit should apply to each listed file, not to the whole list. `CategoryMessageFile` stays a single path.

`LoadEventMessageModules` fills `modules.event` through `loadModule`, which turns one value of the source's key into at most one table. The path comes from `ReadMessageFilePath`, which cuts the stored text at its first zero and expands it as a single path. Nothing on that route looks at a semicolon. On Windows, `EventMessageFile` may name several files separated by semicolons, and a source that uses this gets a path to a file that almost certainly does not exist.

Take the value `/opt/app/base.msg;/opt/app/extra.msg`, where the first file has `Port %2 opened` for id 7 and the second has `Other` for id 7 and `Port %2 closed` for id 9. Today the whole string is handed over as one file name, the load fails, and `modules.event` stays empty. `RenderEventRecord` is documented to return an empty string unless both modules are loaded, so events 7 and 9 both come out blank. With the list understood and a category module present, event 9 with the message `COM3` gives `Port COM3 closed`, and event 7 gives `Port COM3 opened`, because the first file takes precedence.

The obvious alternative is to keep a vector of tables and search them when rendering. That would change the type of `EventMessageModules::event`, which is a single optional `StringTable` that the tests and `CEventLog` already work with. It would also mean deciding which table's error to report when none of them has the text. Merging into one table at load time avoids both: the formatter still sees one module, and its error describes the combined set. `StringTable` keeps its entries in ascending id order with each id once, which is exactly what `std::set_union` needs. For equal ids `set_union` copies the element from the first range, so precedence follows without a separate duplicate check. The merged table keeps the file path of the first module that loaded.

I leave `ReadMessageFilePath` with its present contract of one value, one path. `common/EventMessageText.cpp` calls it for `EventMessageFile` too, and making it return only the first entry, or something other than a path, would change that caller. Whether that program should also follow lists is a separate question. The one thing worth sharing is the cut at the first zero, so that moves into `textToFirstZero`, and both readers treat a missing terminator the same way.

Length needs care. The comment in `ReadMessageFilePath` puts a path at 260 characters with its terminator, which is right for one file but too small for a list of several. The list reader therefore starts with a buffer of `kMaxPath` bytes and, on `ERROR_MORE_DATA`, resizes it to the reported size and asks once more. The registry layer documents that the needed size comes back in that case; `CRegKey::QueryValue` probably passes it through unchanged, which is worth checking. If the second query fails as well, the list counts as unreadable.

I split before expanding environment variables. That way the limit of `kMaxPath - 1` applies to each path on its own, and one entry that is too long drops out without taking its neighbours with it. A variable whose value happens to contain a semicolon also stays part of one path. The cost is that a file whose own name contains a semicolon can no longer be registered as an event module, but that follows directly from treating the character as a separator.

Empty entries, such as those from a doubled semicolon, are skipped, and so are files that cannot be read. If no listed module loads, `modules.event` remains empty, just as a single unreadable path leaves it today. If at least one loads, an event whose id is in none of the loaded files reaches the formatter, and by the documented error names the result is `UNKNOWN` rather than blank. A value with a single path passes through the same loop once, and its table is stored unmerged.

`modules.category` keeps using `loadModule`, since Windows defines `CategoryMessageFile` as one file. The comment above `LoadEventMessageModules` speaks of a module without a readable path, which no longer describes the event side, so it has to say that the member stays empty when no module of the list loads.

Tests should register two files that overlap on one id and check that the first file's text wins and that an id found only in the second file renders. Further cases should put a missing file first in the list, use a doubled semicolon, and use a list longer than 260 bytes whose individual paths are all short enough. A list in which no file exists should leave `event` empty while `LoadEventMessageModules` still returns a value.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,52 @@
 std::optional<platform::StringTable> loadModule(CRegKey& key, const char* valueName) {
     const std::optional<std::string> file = ReadMessageFilePath(key, valueName);
     return file ? platform::eventlog::loadMessageModule(*file) : std::nullopt;
+}
+
+// Where there is no zero, find returns npos and substr keeps the whole stored text.
+std::string textToFirstZero(std::string_view stored) {
+    return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// The value's whole text, which may be longer than one path; empty when it cannot be read.
+std::string readModuleList(CRegKey& key, const char* valueName) {
+    std::string buffer(kMaxPath, '\0');
+    DWORD size = kMaxPath;
+    LONG result = key.QueryValue(buffer.data(), valueName, &size);
+    if (result == platform::ERROR_MORE_DATA) {
+        // size now holds the number of bytes needed.
+        buffer.resize(size);
+        result = key.QueryValue(buffer.data(), valueName, &size);
+    }
+    if (result != platform::ERROR_SUCCESS)
+        return {};
+    return textToFirstZero({buffer.data(), std::min<std::size_t>(size, buffer.size())});
+}
+
+// Entries are in ascending id order, as set_union needs them; for an id in both, it keeps first's.
+platform::StringTable mergeModules(const platform::StringTable& first,
+                                   const platform::StringTable& second) {
+    std::vector<platform::StringEntry> entries;
+    std::set_union(first.entries().begin(), first.entries().end(), second.entries().begin(),
+                   second.entries().end(), std::back_inserter(entries),
+                   [](const auto& a, const auto& b) { return a.id < b.id; });
+    return {std::move(entries), first.filePath()};
+}
+
+// Merges the modules of a semicolon-separated list; those that cannot be read are skipped.
+std::optional<platform::StringTable> loadModuleList(CRegKey& key, const char* valueName) {
+    std::optional<platform::StringTable> merged;
+    std::istringstream paths(readModuleList(key, valueName));
+    for (std::string path; std::getline(paths, path, ';');) {
+        // Expanded one by one, so that the length limit holds for each path and not for the list.
+        const std::optional<std::string> file =
+            platform::eventlog::expandEnvironmentStrings(path, kMaxPath - 1);
+        if (!file || file->empty())
+            continue;
+        if (const auto table = platform::eventlog::loadMessageModule(*file))
+            merged = merged ? mergeModules(*merged, *table) : *table;
+    }
+    return merged;
 }
 
 const char* errorName(DWORD code) {
@@ -48,24 +98,22 @@
         return std::nullopt;
     // The stored text need not end with its zero, nor have one within the buffer.
     const std::string_view stored(buffer.data(), std::min<std::size_t>(size, buffer.size()));
-    // Cuts at the first zero; where there is none, find returns npos and substr keeps the whole
-    // stored text.
-    const std::string path(stored.substr(0, stored.find('\0')));
+    const std::string path = textToFirstZero(stored);
     if (path.empty())
         return std::nullopt;
     // At most 260 characters with the terminator, as the expanded path's buffer holds.
     return platform::eventlog::expandEnvironmentStrings(path, kMaxPath - 1);
 }
 
-// Only a key that cannot be opened gives nullopt; a module without a readable path just leaves its
-// member empty, which RenderEventRecord checks.
+// Only a key that cannot be opened gives nullopt; a category module that cannot be loaded, or an
+// event list of which no module loads, just leaves its member empty, which RenderEventRecord checks.
 std::optional<EventMessageModules> LoadEventMessageModules(const std::string& source) {
     CRegKey key;
     if (OpenEventSourceKey(key, source) != platform::ERROR_SUCCESS)
         return std::nullopt;
     EventMessageModules modules;
     modules.category = loadModule(key, "CategoryMessageFile");
-    modules.event = loadModule(key, "EventMessageFile");
+    modules.event = loadModuleList(key, "EventMessageFile");
     return modules;
 }
 
